The companion command tests compare only the text that the two lookups return. Each probe probably stands for a real file system access, which can be slow when PATH names many folders or a network share. A lookup that walked the whole PATH after its first hit, or probed when the answer needs no file, would still pass. Please make the tests fail when a lookup probes PATH folders behind the first hit, and when it probes at all for an unknown program folder or an argument with a separator. The texts expected today stay as they are.

The two lookups under test, companionCommand and programFileFromArgument, take an ExecutableProbe and call it whenever they need to know about a path. In the running program that probe probably ends in a stat or its Windows counterpart, so the number of probes is the main cost of a lookup. String handling around it is small in comparison. If this code has a hot path, it is the walk along PATH.

The tests say nothing about that cost. Both loops hand probeOf to the lookup and compare the returned string with c.expected. The lambda inside probeOf looks the path up in a map and returns what it finds, and no trace of the question remains. A lookup that asks ten needless questions and one that asks none look the same here.

The comments already promise more than the checks hold. The one on programFolder says that an empty value gives the bare name without any probe. The one above the second test says that an argument with a separator becomes a path without asking the probe. These are statements about cost, and a later rewrite could break either of them while every test still passes.

The first row of the second table shows the gap. The argument is brevlin, PATH is /usr/local/bin:/usr/bin, and both folders hold a brevlin. The expected text is /usr/local/bin/brevlin. Suppose a lookup collected the matches of all folders and then took the first one. It would return the same text and pass today, although it has also probed /usr/bin/brevlin for nothing.

With the new check, the same row also names /usr/bin/brevlin as a path that must stay unasked. The collecting lookup would leave two paths in the record, the count for /usr/bin/brevlin would be 1 instead of 0, and the failure would print that path. A lookup that stops at the first hit records no question about /usr/bin/brevlin and passes.

I do not want to change the lookups themselves. The header describes the search as taking the first executable along PATH, and the implementation probably returns there already. What is missing is a guard that keeps it so, and that guard belongs in the tests. No signature has to change for it, because the probe is already passed in as a std::function.

For the record I wrap probeOf in recordingProbeOf, which appends each path to a vector owned by the caller and then passes the question on. The wrapper holds a reference to that vector, so the vector has to outlive the probe. In each loop the vector is declared just before the call, and the probe is a temporary of that call, so this holds. A fresh vector per case also keeps one case's questions out of the next.

The obvious stricter alternative is to compare the full list of probed paths in each row. I decide against it. companionCommand has to look at the companion beside the program as well as along PATH, and when the program's folder is itself on PATH the same file may rightly be asked about twice. An exact list would fix the order and number of those questions, which neither the header nor the comments promise. Naming only the paths that can no longer matter states the real requirement.

So each table gets a last member, unasked, with an empty default. Rows that have nothing to say about cost stay as they are, and the default member initializer also avoids warnings about missing initializers. A small helper, expectUnasked, counts each such path in the record and expects 0. Both loops use it, so a failure reads the same in either test.

For companionCommand two new rows cover the two outcomes of a hit. In one, the right companion is in /usr/local/bin, the first PATH entry, and /usr/bin and /bin must stay unasked. In the other, /usr/bin holds a different file and /opt/late, behind it, holds a link to the built one. The answer must be ./build/brevlin-check, and /opt/late/brevlin-check must not be probed. I choose /opt/late rather than the program's own folder, because the companion there may be probed for a different reason.

The Windows row where the current folder comes first deserves the same treatment. Its current folder C:\brevlin\build holds the companion, so C:\Windows behind it cannot change the answer. I name the path both with and without .exe, since a probe of either form would be equally needless. The expected text of that row stays brevlin-check.

For programFileFromArgument the two rows that already differ only in PATH order each name the losing folder. One more row puts the hit in the middle, after /bin, so that a miss before the hit is covered too. Another follows the hit with an empty entry and the relative entry build. With /src as the current folder these mean /src/brevlin and /src/build/brevlin, and both must stay unasked.

The promises of no probe at all need a stronger check than a list of names, so they get a test of their own that compares the whole record with an empty vector. If it fails, the framework prints the paths that were asked. Its map does hold files that a needless search would find, such as /usr/bin/brevlin-check, but the expected texts are the bare name or the joined path. It covers the unknown folder with three search settings, one of them Windows, and arguments with a separator in relative, absolute and backslash form.

An empty argument is the one input I leave out of the cost checks. Its result is pinned as empty, but neither the header nor the comments say whether the lookup probes before it gives up. I also claim nothing about how often a path may be probed when the search finds nothing. Every existing row keeps its inputs and its expected text, so the new checks only add to what the tests demand.

@@ -3,13 +3,17 @@
  * exact text they return. A map from path to FileIdentity plays the disk, and a path missing from
  * it counts as no executable. Two paths with one identity are the same file under two names, as
  * with a link. No real file or environment variable is read, so the Windows cases run on every
- * system.
+ * system. The probe also notes each path it is asked for, since a probe stands for a file system
+ * access, and some cases name paths that must stay unasked.
  */
 #include "companion_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
         if (found == files.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The same probe, which also appends each path it is asked for to `asked`. The probe refers to the
+// caller's list, so the list must outlive it.
+ExecutableProbe recordingProbeOf(const std::map<std::string, FileIdentity>& files,
+                                 std::vector<std::string>& asked) {
+    return [probe = probeOf(files), &asked](const std::string& path) {
+        asked.push_back(path);
+        return probe(path);
+    };
+}
+
+// Only the paths that can no longer change the answer are named, not the full list of questions:
+// the companion may rightly be asked for twice, beside the program and along PATH.
+void expectUnasked(const std::vector<std::string>& asked, const std::vector<std::string>& unasked,
+                   const std::string& what) {
+    for (const auto& path : unasked)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 0) << what << ": needless probe of " << path;
 }
 
 // kBuilt marks the companion beside the program, kOther a different file of the same name. The
@@ -44,6 +66,9 @@
         // leaves it out.
         CommandSearch search;
         std::string expected;
+        // Paths behind the first hit, which the search must not probe. Empty where a case has
+        // nothing to say about them.
+        std::vector<std::string> unasked = {};
     } cases[] = {
         {"built into a folder below the current one, PATH without it",
          {{"/src/build/brevlin-check", kBuilt}},
@@ -65,6 +90,20 @@
          "/src/build",
          {"/usr/bin:/src/build", "/src"},
          "./build/brevlin-check"},
+        {"the search ends at the companion, whatever PATH names after it",
+         {{"/usr/local/bin/brevlin-check", kBuilt}, {"/usr/bin/brevlin-check", kOther}},
+         "/usr/local/bin",
+         {"/usr/local/bin:/usr/bin:/bin", "/home/ann"},
+         "brevlin-check",
+         {"/usr/bin/brevlin-check", "/bin/brevlin-check"}},
+        {"the search ends at another brevlin-check, even with a link to the right one after it",
+         {{"/usr/bin/brevlin-check", kOther},
+          {"/opt/late/brevlin-check", kBuilt},
+          {"/src/build/brevlin-check", kBuilt}},
+         "/src/build",
+         {"/usr/bin:/opt/late", "/src"},
+         "./build/brevlin-check",
+         {"/opt/late/brevlin-check"}},
         {"a file on PATH that is no executable is passed over, as the shell does",
          {{"/src/build/brevlin-check", kBuilt}},
          "/src/build",
@@ -129,7 +168,8 @@
          {{"C:\\brevlin\\build\\brevlin-check.exe", kBuilt}},
          "C:\\brevlin\\build",
          {"C:\\Windows", "C:\\brevlin\\build", true},
-         "brevlin-check"},
+         "brevlin-check",
+         {"C:\\Windows\\brevlin-check.exe", "C:\\Windows\\brevlin-check"}},
         {"Windows: installed on PATH",
          {{"C:\\Program Files\\Brevlin\\brevlin-check.exe", kBuilt}},
          "C:\\Program Files\\Brevlin",
@@ -143,9 +183,13 @@
     };
     // The description is printed on failure because several cases expect the same text, which
     // would not tell them apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(companionCommand("brevlin-check", c.programFolder, c.search, probeOf(c.files)), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const std::string command =
+            companionCommand("brevlin-check", c.programFolder, c.search, recordingProbeOf(c.files, asked));
+        EXPECT_EQ(command, c.expected) << c.what;
+        expectUnasked(asked, c.unasked, c.what);
+    }
 }
 
 // An argument with a separator becomes a path without asking the probe, so "build/brevlin" gives
@@ -159,17 +203,66 @@
         std::string argument;
         CommandSearch search;
         std::string expected;
+        // Paths behind the first hit, as in the cases above.
+        std::vector<std::string> unasked = {};
     } cases[] = {
-        {"brevlin", {"/usr/local/bin:/usr/bin", "/src"}, "/usr/local/bin/brevlin"},
-        {"brevlin", {"/usr/bin:/usr/local/bin", "/src"}, "/usr/bin/brevlin"},
+        {"brevlin", {"/usr/local/bin:/usr/bin", "/src"}, "/usr/local/bin/brevlin", {"/usr/bin/brevlin"}},
+        {"brevlin", {"/usr/bin:/usr/local/bin", "/src"}, "/usr/bin/brevlin", {"/usr/local/bin/brevlin"}},
+        {"brevlin", {"/bin:/usr/bin:/usr/local/bin", "/src"}, "/usr/bin/brevlin", {"/usr/local/bin/brevlin"}},
+        // The empty entry and the relative one after the hit both lead into the current folder.
+        {"brevlin",
+         {"/usr/local/bin::build", "/src"},
+         "/usr/local/bin/brevlin",
+         {"/src/brevlin", "/src/build/brevlin"}},
         {"brevlin", {"/bin", "/src"}, ""},
         {"build/brevlin", {"/usr/bin", "/src"}, "/src/build/brevlin"},
         {"/opt/brevlin", {"/usr/bin", "/src"}, "/opt/brevlin"},
         {"", {"/usr/bin", "/src"}, ""},
         {"build\\brevlin", {"C:\\Windows", "C:\\src", true}, "C:\\src\\build\\brevlin"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(programFileFromArgument(c.argument, c.search, probeOf(files)), c.expected) << c.argument;
+    for (const auto& c : cases) {
+        const std::string what = c.argument + " along " + c.search.searchPath;
+        std::vector<std::string> asked;
+        EXPECT_EQ(programFileFromArgument(c.argument, c.search, recordingProbeOf(files, asked)), c.expected)
+            << what;
+        expectUnasked(asked, c.unasked, what);
+    }
+}
+
+// An unknown program folder and an argument with a separator settle the answer by themselves, so
+// the whole list of questions must be empty. The map holds files that a needless search would find.
+TEST(CompanionCommand, ProbesNothingWhereTheAnswerNeedsNoFile) {
+    const std::map<std::string, FileIdentity> files = {{"/usr/bin/brevlin-check", kBuilt},
+                                                       {"/usr/bin/brevlin", kBuilt},
+                                                       {"/src/build/brevlin", kBuilt},
+                                                       {"C:\\Windows\\brevlin-check.exe", kBuilt}};
+    const CommandSearch searches[] = {
+        {"/usr/bin:/bin", "/src"},
+        {"/usr/bin:", "/src"},
+        {"C:\\Windows", "C:\\src", true},
+    };
+    for (const auto& search : searches) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(companionCommand("brevlin-check", "", search, recordingProbeOf(files, asked)), "brevlin-check")
+            << search.searchPath;
+        EXPECT_EQ(asked, std::vector<std::string>{}) << search.searchPath;
+    }
+
+    const struct {
+        std::string argument;
+        CommandSearch search;
+        std::string expected;
+    } arguments[] = {
+        {"build/brevlin", {"/usr/bin", "/src"}, "/src/build/brevlin"},
+        {"/opt/brevlin", {"/usr/bin", "/src"}, "/opt/brevlin"},
+        {"build\\brevlin", {"C:\\Windows", "C:\\src", true}, "C:\\src\\build\\brevlin"},
+    };
+    for (const auto& a : arguments) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(programFileFromArgument(a.argument, a.search, recordingProbeOf(files, asked)), a.expected)
+            << a.argument;
+        EXPECT_EQ(asked, std::vector<std::string>{}) << a.argument;
+    }
 }
 
 }  // namespace
